The ad benchmarks time ShowInterstitial, IsRewardedReady and ShowRewarded only when the high tier is ready. In play, the high tier is often not ready, and the request falls to the low tier or finds nothing to show. We have no figures for those paths. Please measure the same three requests with the low tier serving and with no tier ready. Also report how many units each ad request asked to show, so that a fast refusal cannot pass for a served request. The existing benchmark names and their high-tier setup should stay as they are.

The AdsWorld constructor builds one interstitial unit and one rewarded unit. Both are filed under AdPriority::Hi, and both are marked ready with SetAdReady(true). The three ad benchmarks run on that world, so each request should find its answer at the first tier the manager looks at. That is the cheapest successful case, and it is the only one that gets measured.

The manager is written around a fallback: AdManagerBase declares ShowHighThenLow, which tries the high tier and then the low one. A request whose high tier is still loading does more work than the one timed today. A request that finds neither tier ready probably goes through both attempts. IsRewardedReady matters most here, because a game is likely to ask it repeatedly while nothing is loaded.

There is a second weakness in the same lines. The stand-in unit increments shows in its ShowAd, but RunRequest reports only allocs. If ShowInterstitial started refusing early, the time would drop and allocs would probably stay low, so the result would look like an improvement. Once some worlds are meant to have no ready unit, the output has to tell a served request from a refused one.

I let AdsWorld take the tier that is to serve, with AdPriority::Hi as the default. AdPriority already has Hi, Lo and None, and None reads naturally as "no tier is ready", so no new enumeration is needed. The default also means that the analytics benchmark, which declares a plain AdsWorld world, needs no change.

For each of the two ad types, the constructor creates tiers from the high one downwards and stops after the serving one. With Hi, the world has two units in allAds, both ready, in the same order as today. With Lo, it has four: a high unit that is not ready and a ready low unit for each type. With None, it also has four, and none of them is ready.

I considered always creating both tiers, which would make the loop slightly simpler. However, the high-tier world would then hold two extra units, and the tier maps would probably have two entries instead of one. The difference in time would be tiny, but the existing benchmarks would no longer measure the setup they measure today. Stopping at the serving tier avoids that question for the price of one break.

The stand-in class is called ReadyUnit, and its comment says that it is always ready. Neither holds for a high unit that must refuse, so I rename the class to TierUnit and reword the comment. Its behaviour is unchanged: LoadAd is still empty and ShowAd still only counts. The empty LoadAd now matters more, because the manager may ask a unit that is not ready to load on each request. The unit has to stay not ready for the whole run, and an empty LoadAd guarantees that on the unit's side.

The existing benchmarks keep their names, because saved results and filters may depend on them. Giving BM_ShowInterstitial an argument would change its reported name, so I leave the three registrations alone and add one templated function, BM_Fallback, which is registered once per request through BENCHMARK_CAPTURE. A result then reads BM_Fallback/ShowInterstitial/tier:1 for the low tier, and tier:2 for none. The numbers 1 and 2 are the values of AdPriority::Lo and AdPriority::None.

For both sets to time the same request, I move the three lambdas into named constants that the old and the new benchmarks share. They stay lambdas rather than becoming plain functions, so each one keeps its own type and the compiler can inline the call in the timed loop as it can now. The rewarded request still builds a fresh callback for the Granter on every iteration, and its comment moves along with it.

RunRequest needs some care over order. Writing to state.counters can itself allocate, so I take the allocation difference into a local constant straight after the loop, before either counter is stored. The shows figure is then summed over the units that the world remembers. Both counters use kAvgIterations, so both read as values per request.

Take ShowInterstitial as an example. Today its result carries allocs as its only counter beside the timing. With the high tier serving, it should also report shows as 1, because each iteration should reach ShowAd of the single interstitial unit. BM_Fallback/ShowInterstitial/tier:1 should report 1 as well, this time from the low unit. With tier:2 I expect 0, since no unit has an ad to show. IsRewardedReady should report 0 in every variant, because it asks a question and shows nothing; the header comment says so, to keep that 0 from looking like a fault.

I report shows as a counter and do not stop the run when it has an unexpected value. Whether a request is served also depends on the manager's own conditions, and the reachability override in this world is NotReachable. I believe a unit marked ready is shown regardless, but that still has to be checked on the first run. The 2 us target in the header is stated for a ready tier, so it covers the low tier too. The case with nothing ready gets no target, and the comment states this.

No separate test is needed for a benchmark program, but the first run should confirm a few things. The three old names should still appear without a suffix, and six BM_Fallback results should appear beside them. The shows value should be 1 for both kinds of show request when the high or the low tier serves, and 0 for tier:2. If a low-tier result shows 0, the fallback is not reached and its time must not be trusted.

@@ -1,12 +1,17 @@
 // Cost of the game's ad and analytics requests: ShowInterstitial, IsRewardedReady and ShowRewarded served by
 // a ready tier (target: 2 us each, nothing allocated), and an analytics event stored through FirebaseSetup
-// (target: 50 us median). The ready tier is a stand-in unit that stays ready, so each iteration measures the
-// manager's own path, not a network's presentation. "allocs" counts heap allocations per request.
+// (target: 50 us median). The tiers are stand-in units whose readiness never changes, so each iteration
+// measures the manager's own path, not a network's presentation.
+// BM_Fallback makes the same ad requests while the high tier is not ready: tier:1 has the low tier ready,
+// tier:2 has none ready (no target).
+// Counters, per ad request: "allocs" is heap allocations; "shows" is units asked to show, so 0 where the
+// request was refused and for IsRewardedReady, which only asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "1.ZentrikPlugin/Scripts/AdTypes/Abstract/AbstractAd.h"
 #include "1.ZentrikPlugin/Scripts/Firebase/FirebaseSetup.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// A tier that is always ready and whose show costs nothing.
-class ReadyUnit : public AbstractAd {
+// A tier that stays as ready as it was made (loading does nothing) and whose show costs nothing.
+class TierUnit : public AbstractAd {
   public:
     long shows = 0;
     void InitializeAd() override { isInit = true; }
@@ -39,8 +44,10 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "wc-bench-ads";
     HybridAdManager* manager = nullptr;
     Granter* granter = nullptr;
+    std::vector<TierUnit*> units;  // owned by the engine
 
-    AdsWorld() {
+    // servingTier is the one tier that is ready; AdPriority::None leaves every unit not ready.
+    explicit AdsWorld(AdPriority servingTier = AdPriority::Hi) {
         std::filesystem::create_directories(dir);
         auto& sandbox = platform::sdk::Sandbox::Current();
         sandbox.SetDataDir(dir);
@@ -50,14 +57,12 @@
             platform::BuildScope scope;
             auto& object = platform::GameObject::Create("HybridAdManager");
             manager = &object.AddComponent<HybridAdManager>();
-            for (auto [type, tier] : {std::pair{AdType::Interstitial, AdPriority::Hi},
-                                      std::pair{AdType::RewardedVideo, AdPriority::Hi}}) {
-                auto& unit =
-                    platform::GameObject::Create("Unit", &object.transform()).AddComponent<ReadyUnit>();
-                unit.adType = type;
-                unit.adPriority = tier;
-                unit.SetAdReady(true);
-                manager->allAds.emplace_back(&unit);
+            // From the high tier down to the serving one: nothing below it is needed.
+            for (AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
+                for (AdPriority tier : {AdPriority::Hi, AdPriority::Lo}) {
+                    AddUnit(type, tier, tier == servingTier);
+                    if (tier == servingTier) break;
+                }
             }
             granter = &platform::GameObject::Create("Shop").AddComponent<Granter>();
         }
@@ -68,34 +73,66 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    void AddUnit(AdType type, AdPriority tier, bool ready) {
+        auto& unit = platform::GameObject::Create("Unit", &manager->transform()).AddComponent<TierUnit>();
+        unit.adType = type;
+        unit.adPriority = tier;
+        unit.SetAdReady(ready);
+        manager->allAds.emplace_back(&unit);
+        units.push_back(&unit);
+    }
+
+    // How often any unit was asked to show.
+    long Shows() const {
+        long total = 0;
+        for (const TierUnit* unit : units) total += unit->shows;
+        return total;
+    }
 };
 
 template <class Request>
-void RunRequest(benchmark::State& state, Request request) {
-    AdsWorld world;
+void RunRequest(benchmark::State& state, Request request, AdPriority servingTier = AdPriority::Hi) {
+    AdsWorld world(servingTier);
     const long before = platform::AllocationCount();
     for (auto _ : state) request(world);
-    state.counters["allocs"] =
-        benchmark::Counter(double(platform::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const long allocations = platform::AllocationCount() - before;  // read before the counters allocate
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["shows"] = benchmark::Counter(double(world.Shows()), benchmark::Counter::kAvgIterations);
 }
 
+constexpr auto kShowInterstitial = [](AdsWorld& w) { w.manager->ShowInterstitial(); };
+constexpr auto kIsRewardedReady = [](AdsWorld& w) {
+    benchmark::DoNotOptimize(w.manager->IsRewardedReady());
+};
+// As the game asks: a fresh callback for one of its components each time.
+constexpr auto kShowRewarded = [](AdsWorld& w) {
+    w.manager->ShowRewarded(RewardedAdCompletedCallBackDelegate(w.granter, &Granter::Grant));
+};
+
 void BM_ShowInterstitial(benchmark::State& state) {
-    RunRequest(state, [](AdsWorld& w) { w.manager->ShowInterstitial(); });
+    RunRequest(state, kShowInterstitial);
 }
 BENCHMARK(BM_ShowInterstitial);
 
 void BM_IsRewardedReady(benchmark::State& state) {
-    RunRequest(state, [](AdsWorld& w) { benchmark::DoNotOptimize(w.manager->IsRewardedReady()); });
+    RunRequest(state, kIsRewardedReady);
 }
 BENCHMARK(BM_IsRewardedReady);
 
-// As the game asks: a fresh callback for one of its components each time.
 void BM_ShowRewarded(benchmark::State& state) {
-    RunRequest(state, [](AdsWorld& w) {
-        w.manager->ShowRewarded(RewardedAdCompletedCallBackDelegate(w.granter, &Granter::Grant));
-    });
+    RunRequest(state, kShowRewarded);
 }
 BENCHMARK(BM_ShowRewarded);
+
+// The argument is the serving tier as an AdPriority: 1 = Lo, 2 = None.
+template <class Request>
+void BM_Fallback(benchmark::State& state, Request request) {
+    RunRequest(state, request, static_cast<AdPriority>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Fallback, ShowInterstitial, kShowInterstitial)->ArgName("tier")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Fallback, IsRewardedReady, kIsRewardedReady)->ArgName("tier")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_Fallback, ShowRewarded, kShowRewarded)->ArgName("tier")->Arg(1)->Arg(2);
 
 void BM_LogEventStored(benchmark::State& state) {
     AdsWorld world;
